The KRVFile tests do not say which copy of a member is handed back when two open archives hold the same name, nor do they ask for a member by its MD5. A wrong choice there would give the installer an outdated document without any error. Please cover lookups with two archives open at higher, equal and lower priority, lookups that name one of them, and matching, wrong and unspecified MD5s. Also check that a whole read that names no archive applies its size limit to the copy it finds. The existing checks should keep passing unchanged.

The starting point is what the fixture offers. SetUp builds a single archive whose members have distinct names, such as "empty.bin" and "plain.txt", and TearDown closes a single `archive` handle. With only that archive open, a lookup without an archive and a lookup that names `archive` can reach only the same copy. The order in which open archives are asked therefore has no influence on any result a test could compare.

KRVWrappers.h promises more than that. A null archive means the first open archive that knows the member, and QFile.h gives the order: higher priority first, then the more recently opened. The same header says that a lookup can ask for the member with a given MD5, and that a null or all-zero MD5 takes any version. If KRVFile passed on the wrong archive or dropped the MD5, the caller would still get SUCCESS, only with the wrong contents. That kind of fault stays silent unless a test pins it down.

So I need a second archive that holds its own copy of a name the fixture already has. I do not want it open in every test, because it would change what the existing lookups without an archive find. I make it an `OpenOther` method on the fixture, which a test calls with the priority it wants. `CloseOther` closes it, and TearDown calls `CloseOther` first, so a test that stops early at an ASSERT still leaves no second archive behind for the next one.

The second archive does not need a recording unit, since no new check counts or fails its reads. `OpenArchiveBytes` from ArchiveBuilder.h opens built bytes on an in-memory unit and holds the only reference on that unit, so there is nothing further to release. I pass a full path inside `folder` as its name, so that messages naming this archive can be compared in the same way as those naming `path`.

The copies must be easy to tell apart. The second "Data\good.txt" has 1200 bytes against the 3000 of `good`, so the size alone identifies the copy. A small helper, `SizeFound`, opens the member, expects SUCCESS from both the open and the size query, and returns the size. If the open fails, the size stays 0, which matches none of the copies, so the comparison fails as well.

For the order I use a table of three priorities for the second archive: 1, 0 and -1. The fixture's own archive has priority 0 and is always opened earlier. At 1 the second archive comes first through its priority. At 0 it comes first because it was opened more recently. At -1 it comes second although it is still the more recent one. The last two rows together show that recency decides only between equal priorities.

As a concrete example, take "Data\good.txt" looked up with a null archive. In the present fixture the answer is 3000 bytes whatever the order, because there is one copy. With the second archive open at priority 1 or 0 the expected answer is 1200, and at -1 it is 3000. After `CloseOther` it is 3000 again in each row, which also shows that a closed archive is no longer asked.

Each row also looks the name up in `archive` and in `other` directly. Those answers must be 3000 and 1200 at any priority, since naming an archive leaves nothing to choose. The row then looks up "plain.txt", which only the fixture's archive holds, and expects 700. That covers an archive in front that does not know the name: the search has to go on to the next one.

The opposite case belongs to the missing-member test. There I ask `other` for "plain.txt" while `archive` holds it, and expect the usual error text with `otherPath` in it. A named lookup that quietly fell back to another archive would pass the older check, which uses a name that no archive holds. I also repeat the lookup of "Data\nothing.txt" with both archives open and expect the same text as before. The whole read of "nothing.txt" that follows then runs with two archives open, and its expected text and buffer length stay as they are.

The MD5 needs a member whose attributes carry one. I add "versioned.bin" to the fixture after "plain.txt", so the positions of the earlier members in the layout do not move, and I put a second version of it into the other archive. The digests are invented, because neither zlib nor the standard library computes an MD5. A read may well verify the digest, and I have not checked whether it does, so the tests only look this member up and ask for its size, and a comment says so.

The versions have 900 and 400 bytes. In `archive`, `k_fixtureMD5` must find 900, and in `other`, `k_otherMD5` must find 400. Asking `archive` for `k_otherMD5` must be an ERROR with the file left closed, even though the name is there. I also flip the lowest bit of the last byte of `k_fixtureMD5` and expect ERROR both in `archive` and without naming one, because a comparison that stopped short of 16 bytes would let it through. For these refusals I check the level and `IsOpen`, but not the text, since the header does not state what the text says for a wrong MD5.

An all-zero digest and a null pointer should behave alike, so I check both. Against `archive` they find 900, and without an archive they find the 400-byte version of the preferred archive. The lookup without an archive that gives `k_otherMD5` also finds 400.

The whole read deserves its own test, because its limit has to be measured on the copy that the lookup picks. With a limit of 1200 and the second archive in front, the read succeeds and returns exactly `otherGood`. The same name and limit with `archive` named is refused, and the buffer keeps its 3 bytes. After the second archive is closed, the call that succeeded before is refused with the larger-than text and again leaves its buffer alone. A limit checked against some other copy would fail one of these.

Apart from that, the file needs `<algorithm>` for `std::copy` and `<array>` for the digests, and two comments should mention the new member and the second archive. I considered a separate fixture for two archives, but it would repeat the setup of the first one, and the missing-member test needs both kinds of lookup side by side. Extending the present fixture is shorter and leaves tests that do not call `OpenOther` with one open archive, as they have now.

@@ -4,13 +4,16 @@
  * bytes, so a test can make the unit's reads fail or count them. Members are looked up either in
  * that archive or without naming one, and ReadWhole covers lookup, size check and read in one
  * call. Buffers start at 3 bytes where a test must tell an untouched buffer from an emptied one.
- * The last test works on a folder opened as an archive.
+ * A test can also open a second archive with its own copies of two members, to see which copy a
+ * lookup takes. The last test works on a folder opened as an archive.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include <memory>
@@ -44,9 +47,37 @@
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
 }
 
+using Digest = std::array<uint8_t, 16>;
+
+// Stored as the MD5s of the two versions of versioned.bin. They are made up and do not belong to
+// the data, so the tests look that member up but do not read it.
+constexpr Digest k_fixtureMD5 = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+constexpr Digest k_otherMD5 = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                               0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+BuilderMember VersionedMember(uint32_t size, const Digest& md5)
+{
+    BuilderMember member{"versioned.bin", TextBytes(size), 0};
+    std::copy(md5.begin(), md5.end(), member.md5);
+    return member;
+}
+
+// Looks the member up and gives its size, which tells the copies of one name apart. The size is 0
+// when the lookup fails.
+uint32_t SizeFound(const char* name, const uint8_t* md5, QFileArchive archive)
+{
+    KRVFile file;
+    uint32_t size = 0;
+    EXPECT_EQ(file.OpenFromArchive(name, md5, archive).GetLevel(), SUCCESS) << name;
+    EXPECT_EQ(file.GetFileSize(&size).GetLevel(), SUCCESS) << name;
+    return size;
+}
+
 // An archive on disk with a good member (compressed, with sector checksums),
-// one whose checksum block is wrong, and an empty one. It is opened on a
-// recording unit so that tests can see what is read.
+// one whose checksum block is wrong, an empty one, a plain one and one that
+// carries an MD5. It is opened on a recording unit so that tests can see
+// what is read.
 class KRVFileTest : public ::testing::Test {
 protected:
     // Builds the members in memory first, since both the disk file and the unit are made from the
@@ -67,6 +98,7 @@
         builder.Add(damaged);
         builder.Add("empty.bin", {});
         builder.Add("plain.txt", TextBytes(700, 9));
+        builder.Add(VersionedMember(900, k_fixtureMD5));
         const std::vector<uint8_t> bytes = builder.Build(&layout);
 
         // The same path goes to disk and to the open call below, and it is what GetArchiveName and
@@ -82,13 +114,38 @@
     // twice.
     void TearDown() override
     {
+        CloseOther();
         if (archive) {
             EXPECT_TRUE(QFileCloseArchive(archive));
         }
         Varnholt::IOUnit::Release(unit);
     }
 
+    // Opens the second archive, which holds its own copies of Data\good.txt and versioned.bin and
+    // nothing else of the fixture's. The fixture's archive has priority 0 and was opened earlier.
+    bool OpenOther(int32_t priority)
+    {
+        ArchiveBuilder builder;
+        builder.Add("Data\\good.txt", otherGood, Karvo::KRV_FILE_COMPRESSED);
+        builder.Add(VersionedMember(400, k_otherMD5));
+        otherPath = folder.File("other.krv");
+        return Varnholt::Test::OpenArchiveBytes(builder.Build(), 0, &other, priority, otherPath.c_str());
+    }
+
+    // Does nothing when the second archive is not open.
+    void CloseOther()
+    {
+        if (other) {
+            EXPECT_TRUE(QFileCloseArchive(other));
+            other = nullptr;
+        }
+    }
+
     TempFolder folder;
+    // Shorter than the 3000 bytes of good, so that the size tells which copy was found.
+    std::vector<uint8_t> otherGood = TextBytes(1200, 11);
+    std::string otherPath;
+    QFileArchive other = nullptr;
     std::vector<uint8_t> good;
     BuildLayout layout;
     std::string path;
@@ -153,6 +210,15 @@
     EXPECT_EQ(inArchive.GetMessage(),
               "<Error2Openingnothing.txtInArchive" + path + "> <ContactTechSupport> (KRVFile::OpenFromArchive)");
 
+    // A named archive is the only one asked: the fixture's archive holds plain.txt, the second
+    // one does not.
+    ASSERT_TRUE(OpenOther(1));
+    EXPECT_EQ(file.OpenFromArchive("plain.txt", other).GetMessage(),
+              "<Error2Openingplain.txtInArchive" + otherPath + "> <ContactTechSupport> (KRVFile::OpenFromArchive)");
+    EXPECT_FALSE(file.IsOpen());
+    // Missing from both archives reads the same as missing from one.
+    EXPECT_EQ(file.OpenFromAnyArchive("Data\\nothing.txt", nullptr).GetMessage(), any.GetMessage());
+
     // A failed lookup must leave the old contents alone, so the length is still 3 afterwards. A
     // failed read, tested below, empties the buffer instead.
     ByteBuffer buffer(3);
@@ -222,6 +288,74 @@
         // An empty member is a success that empties the buffer, not an error that leaves it at 3.
         EXPECT_EQ(buffer.Length(), 0u);
     }
+}
+
+TEST_F(KRVFileTest, ALookupWithoutAnArchiveFollowsPriorityThenRecency)
+{
+    // The second archive is always the more recently opened one, which decides only at priority 0.
+    const struct {
+        int32_t priority;
+        bool otherFirst;
+    } orders[] = {{1, true}, {0, true}, {-1, false}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("priority " + std::to_string(order.priority));
+        ASSERT_TRUE(OpenOther(order.priority));
+        EXPECT_EQ(SizeFound("Data\\good.txt", nullptr, nullptr), order.otherFirst ? otherGood.size() : good.size());
+        // Naming an archive leaves nothing to choose.
+        EXPECT_EQ(SizeFound("Data\\good.txt", nullptr, archive), good.size());
+        EXPECT_EQ(SizeFound("Data\\good.txt", nullptr, other), otherGood.size());
+        // The second archive lacks this member, so the search must go past it.
+        EXPECT_EQ(SizeFound("plain.txt", nullptr, nullptr), 700u);
+        CloseOther();
+        EXPECT_EQ(SizeFound("Data\\good.txt", nullptr, nullptr), good.size());
+    }
+}
+
+TEST_F(KRVFileTest, AnMD5AsksForOneVersion)
+{
+    ASSERT_TRUE(OpenOther(1));
+    EXPECT_EQ(SizeFound("versioned.bin", k_fixtureMD5.data(), archive), 900u);
+    EXPECT_EQ(SizeFound("versioned.bin", k_otherMD5.data(), other), 400u);
+    EXPECT_EQ(SizeFound("versioned.bin", k_otherMD5.data(), nullptr), 400u);
+
+    // All zeros mean the same as no MD5: any version will do.
+    const Digest anyVersion{};
+    for (const uint8_t* md5 : {static_cast<const uint8_t*>(nullptr), anyVersion.data()}) {
+        EXPECT_EQ(SizeFound("versioned.bin", md5, archive), 900u);
+        EXPECT_EQ(SizeFound("versioned.bin", md5, nullptr), 400u);
+    }
+
+    // The name is there, but not in the version asked for.
+    KRVFile file;
+    EXPECT_EQ(file.OpenFromArchive("versioned.bin", k_otherMD5.data(), archive).GetLevel(), ERROR);
+    EXPECT_FALSE(file.IsOpen());
+    // One bit off in the last byte, so all 16 bytes have to be compared.
+    Digest nearly = k_fixtureMD5;
+    nearly.back() ^= 1;
+    EXPECT_EQ(file.OpenFromArchive("versioned.bin", nearly.data(), archive).GetLevel(), ERROR);
+    EXPECT_EQ(file.OpenFromAnyArchive("versioned.bin", nearly.data()).GetLevel(), ERROR);
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(KRVFileTest, ReadWholeLimitsTheCopyItFinds)
+{
+    ASSERT_TRUE(OpenOther(1));
+    // Exactly the second archive's copy; the fixture's copy is larger.
+    const uint32_t limit = uint32_t(otherGood.size());
+    ByteBuffer found(3);
+    ASSERT_EQ(KRVFile::ReadWhole("Data\\good.txt", found, limit).GetLevel(), SUCCESS);
+    EXPECT_EQ(Text(found), std::string(otherGood.begin(), otherGood.end()));
+
+    ByteBuffer refused(3);
+    EXPECT_EQ(KRVFile::ReadWhole("Data\\good.txt", archive, refused, limit).GetLevel(), ERROR);
+    EXPECT_EQ(refused.Length(), 3u);
+
+    // With the second archive gone the same call finds the larger copy.
+    CloseOther();
+    EXPECT_EQ(KRVFile::ReadWhole("Data\\good.txt", refused, limit).GetMessage(),
+              "\"Data/good.txt\" is larger than " + std::to_string(limit) +
+                  " bytes. <ContactTechSupport> (KRVFile::ReadWhole)");
+    EXPECT_EQ(refused.Length(), 3u);
 }
 
 TEST_F(KRVFileTest, AClosedMemberAnswersErrors)
